When the program under test hangs during a scripted run, the fuzz target waits for it without any bound and never reports the script that caused it. A run that does not end within a set time should count as a failure: the program is stopped, and the report says so and shows the script and standard error, as for other bad endings. The time should be 60 seconds by default, adjustable through SKELVANE_RUN_LIMIT, with 0 meaning no limit. Waits that the script itself asks for must not count against it.

The header comment lists how a scripted run may end: closed with 0, a command that could not complete with 1, or the time-out with 124. It also lists what must not happen, such as a signal, a sanitizer report, a leak or a misuse. All of these assume that the run ends. The comment says nothing about a program that keeps running, and the code does not handle that case either.

The cause is the wait after the fork. The loop calls waitpid with flags 0, so it blocks until the child changes state, and it repeats only when the call fails with EINTR. The check of the status and the fprintf that prints the script both come after that loop. If the child spins or deadlocks, neither is reached.

The exit code 124 does not close this gap. It comes from the program's own time-out, so it depends on the program still being healthy enough to act on it. A message loop stuck inside one handler would probably never get there. A hang is exactly the failure that the hung process cannot be trusted to report.

libFuzzer has a -timeout option of its own, 1200 seconds by default, and it does eventually stop the target. But it then describes this process, whose stack only shows a waitpid. It would not print the script, and the child would probably be left running. The harness knows the child's pid, the script and the mode, so the limit belongs here.

The size of the limit needs care, because a valid script can legitimately take long. The generator takes up to 40 steps, and one kind is a wait of 0 to 1500, which I read as milliseconds. A script made only of the longest waits therefore asks for 60000 ms of waiting. A flat limit of 60 seconds would kill such a run although nothing is wrong with it.

I therefore make generate report how much waiting it has written. It returns a small Script holding the text and the sum of its waits, and the allowed time is the base limit plus that sum. The alternative is a much larger flat limit, but then a hang in a short script would cost as much time as the longest script needs. The frames commands, at most 20 frames each, are covered by the base limit, which leaves ample room for them at any ordinary frame rate.

The wait case has to keep drawing exactly one value from the same range, because existing corpus inputs must still decode to the same scripts. Storing the value in a local before adding it to the sum and writing it out preserves this. The text of every script stays the same, and script.txt receives the same bytes, now from script.text.

For the base limit I read SKELVANE_RUN_LIMIT as whole seconds, with 60 when it is unset or empty. Slow machines or heavy sanitizer builds can raise it, and 0 keeps the unbounded wait, which is useful when someone attaches a debugger to the child. In that case the script's waits must not be added, since the sum would turn "no limit" into a very short one. A value that is not a number, is negative or exceeds 86400 prints a message and aborts, because silently falling back to the default would hide a typing mistake.

To bound the wait I call waitpid with WNOHANG and sleep 2 ms between calls, measuring with steady_clock so that a change of the system time has no effect. An alarm signal is the other obvious tool, but the existing comment says that libFuzzer's own timers already interrupt this wait, and a second user of SIGALRM would interfere with them. Polling costs about 2 ms of extra latency at the end of a run, which is small next to starting a process. With a limit of 0 the call blocks as it does today.

Once the limit passes, the child gets SIGKILL, since a hung program may ignore anything gentler. The next waitpid blocks, which reaps the child and collects its status. There is a narrow race: the child may exit by itself between the last poll and the kill. In that case its status is an ordinary one, so the function reports an overrun only if the status really says SIGKILL. Otherwise the run is judged by its own exit code.

The ended_well condition needs no change, because a killed child fails WIFEXITED and is already a bad ending. The message does need one. Without it the report would say "signal 9", which looks like an out-of-memory kill. I move the wording into a helper that says the program was still running after the allowed time and was killed, while exit codes and other signals keep their present phrasing.

Take a script with two waits of 1500 and a program that then loops forever. Today the harness sits in waitpid and prints nothing itself. With the default limit, the allowed time is 60000 plus 3000, so 63000 ms. After that the child is killed, and the report says it "was still running after 63000 ms and was killed", followed by the script and the tail of its standard error, and the target traps so that libFuzzer keeps the input.

Take instead a program that exits with 3. Today the report reads "ended with exit code 3", and it reads the same afterwards, because the helper builds the same words from the same status. An exit with 0, 1 or 124 still passes silently. If someone passes a libFuzzer -timeout shorter than the allowed time, libFuzzer still fires first, so the two settings have to be chosen together.

A check of this should point SKELVANE_PROGRAM at a small program that sleeps forever and set SKELVANE_RUN_LIMIT to 1. It should confirm that the target traps, names the overrun, prints the script and leaves no child behind. A second check with a program that sleeps briefly and returns 0 should pass, and a value such as "abc" should abort with the message. The header comment also has to mention the limit, since it is where a reader learns which endings count as failures.

@@ -3,17 +3,21 @@
 // display modes, and the program built beside this target runs it headless with
 // W32_STRICT=1. It must end as a scripted run may: closed (0), a command that could not
 // complete (1) or the time-out (124, a box still up when the script ran out); never with a
-// signal, a sanitizer report (the sanitizers are made to abort), a leak or a misuse (3).
+// signal, a sanitizer report (the sanitizers are made to abort), a leak or a misuse (3). A run
+// still going after SKELVANE_RUN_LIMIT seconds (60 unless set, 0 for no limit), plus the waits
+// its script asks for, is killed and counts as a failure too.
 //
 // The program runs in a process of its own, so libFuzzer sees no coverage from it: the
 // grammar below is what finds the paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,14 @@
     return items[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-std::string generate(FuzzedDataProvider& input, const Mode& mode)
-{
+struct Script {
+    std::string text;
+    std::chrono::milliseconds waits{ 0 }; // the sum of its wait commands
+};
+
+Script generate(FuzzedDataProvider& input, const Mode& mode)
+{
+    Script script;
     std::ostringstream out;
     // The menus and dialogs are what a script can reach: open them often.
     int count = input.ConsumeIntegralInRange(0, 40);
@@ -77,13 +87,19 @@
                 << input.ConsumeIntegralInRange(0, mode.height - 1) << "\n";
             break;
         case 8: out << "frames " << input.ConsumeIntegralInRange(1, 20) << "\n"; break;
-        case 9: out << "wait " << input.ConsumeIntegralInRange(0, 1500) << "\n"; break;
+        case 9: {
+            int length = input.ConsumeIntegralInRange(0, 1500);
+            script.waits += std::chrono::milliseconds(length);
+            out << "wait " << length << "\n";
+            break;
+        }
         case 10: out << "shot shot.png\n"; break;
         default: out << "key Return\n"; break;
         }
     }
     out << "close\n";
-    return out.str();
+    script.text = out.str();
+    return script;
 }
 
 std::string program_path()
@@ -110,6 +126,71 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// The seconds a run may take on top of its script's own waits: SKELVANE_RUN_LIMIT, where 0
+// lifts the limit.
+std::chrono::seconds run_limit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("SKELVANE_RUN_LIMIT");
+        if (!text || !*text)
+            return std::chrono::seconds(60);
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (*end || errno != 0 || value < 0 || value > 86400) {
+            std::fprintf(stderr, "script_run_fuzz: SKELVANE_RUN_LIMIT must be 0 to 86400 seconds, not \"%s\"\n", text);
+            std::abort();
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// The time a run of this script may take, or zero when there is no limit.
+std::chrono::milliseconds time_allowed(const Script& script)
+{
+    const std::chrono::seconds limit = run_limit();
+    if (limit.count() == 0)
+        return std::chrono::milliseconds(0);
+    return limit + script.waits;
+}
+
+// Waits for the child to end and takes its status. A child that outlives the limit (zero for
+// none) is killed, and the result is then true.
+bool wait_for_end(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t waited = waitpid(child, &status, polling ? WNOHANG : 0);
+        // The child may end by itself just before the kill: its own status counts then.
+        if (waited == child)
+            return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue; // libFuzzer's own timers interrupt the wait
+            std::perror("script_run_fuzz: waitpid");
+            std::abort();
+        }
+        if (std::chrono::steady_clock::now() - start < limit) {
+            usleep(2000);
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+    }
+}
+
+std::string ending_of(int status, bool overran, std::chrono::milliseconds limit)
+{
+    if (overran)
+        return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string tail_of(const std::filesystem::path& file)
@@ -130,10 +211,10 @@
 {
     FuzzedDataProvider input(data, size);
     const Mode& mode = k_modes[input.ConsumeIntegralInRange(0, 3)];
-    const std::string script = generate(input, mode);
+    const Script script = generate(input, mode);
     const std::filesystem::path& folder = run_folder();
     {
-        std::ofstream(folder / "script.txt") << script;
+        std::ofstream(folder / "script.txt") << script.text;
     }
     std::filesystem::remove(folder / "shot.png");
 
@@ -160,20 +241,14 @@
         std::abort();
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        // libFuzzer's own timers interrupt the wait
-    }
-    if (waited != child) {
-        std::perror("script_run_fuzz: waitpid");
-        std::abort();
-    }
+    const std::chrono::milliseconds limit = time_allowed(script);
+    const bool overran = wait_for_end(child, limit, status);
+    // A run killed for its time ended by a signal, so it is not among these.
     bool ended_well = WIFEXITED(status) &&
                       (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 124);
     if (!ended_well) {
-        std::fprintf(stderr, "script_run_fuzz: %s in %s ended with %s %d\n--- the script\n%s--- its standard error\n%s---\n",
-                     program.c_str(), mode.text, WIFEXITED(status) ? "exit code" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), script.c_str(),
+        std::fprintf(stderr, "script_run_fuzz: %s in %s %s\n--- the script\n%s--- its standard error\n%s---\n",
+                     program.c_str(), mode.text, ending_of(status, overran, limit).c_str(), script.text.c_str(),
                      tail_of(errors).c_str());
         __builtin_trap();
     }
